The collider helpers in the trigger tests can only place objects at depth 0, so the one point-query test that needs depth has to move its objects again after creating them. Other uses of depth go largely unchecked. A test should be able to give a depth where it creates a collider, and calls that give none should stay at 0. The tests should also pin that depth neither prevents nor ends a trigger contact, that colliders at equal depth are found in registration order, and that point queries follow depth changes made later.

Both helpers, `Circle` and `Box`, take their position as a `Vector2` and pass it to `SetPosition`, which takes a `Vector3`. The implicit conversion from `Vector2` fills in z as 0, so every collider starts at depth 0 whatever the test wants. Depth matters to `Physics2D`, whose point queries promise the lowest z first and then the earliest registered. A test of that rule therefore has to create its objects and then move them a second time.

`OverlapPointFindsTheNearestFirst` shows the cost. It creates Back and Front at (0, 0), and two further `SetPosition` calls then repeat both positions just to add 5 and -1 as z. The depths, which are the point of the test, stand apart from the lines that create the objects. With that much ceremony it is easy to leave the tie rule and the indifference of triggers to depth without a direct check.

The smallest remedy is to make the `at` parameter a `Vector3` in both helpers. Its constructor takes x, y and an optional z that defaults to 0, so a call written with `{5, 0}` still compiles and still means (5, 0, 0). A call written with `{0, 0, -1}` does not compile against the present `Vector2` parameter, and under the new one it places the object at z = -1. `SetPosition(at)` needs no change, because it already accepts a `Vector3`.

I prefer this to a separate depth argument at the end of each helper. The `trigger` flag is already the last parameter and has a default, so a depth behind it would force a test to spell out `true` before it could say anything about z. A bare float after a bool would also be harder to read than a third coordinate. A separate helper for setting depth would keep the two-step construction that I want to get rid of.

In the nearest-first test the two depths move into the creation lines, and its expectations stay as they are. Back is created first at z = 5 and Front second at z = -1, so at (0, 0) the query must still return Front, and the full list must still be Front, then Back. One thing would be lost if I stopped there. The present lines set z after the colliders exist, so they also exercise a depth that changes later, and that needs a test of its own.

That test starts with a card at z = 1 and a badge at z = 2, both covering the origin, so the card comes first. Moving the badge to 0.5 must put it in front, and moving the card to -3 must then reverse the order again. No frame is stepped between these moves and the queries, since `Physics2D` documents that it works on the current world placement. Moving each of the two objects once guards against an order that was settled when the colliders registered.

Equal depth needs its own case, because the nearest-first test gives its two objects different z values and so never reaches the tie rule. Three colliders at z = 2 cover the origin, and the list must follow the order in which they were created. At (12, 0) the first circle, with radius 10, no longer covers the point, while the box with a half-size of 50 does. The third circle is centred at x = 5, which is 7 away, so it covers the point too. The answer there must be the box. A fourth collider at z = 1 registers last and must still come first, which shows that depth is compared before registration.

For triggers the expectation is the opposite: z must not count at all. `WorldShape2D` holds only planar points, and its overlap check takes two such shapes, so depth should have no way into contact detection. I place a coin at z = 50 and a finger at z = -50, 15 units apart in the plane. The radii add up to 20, so the first step must report an enter. The coin has to hear first because it registered first, even though the finger is nearer by z, so the same check separates registration order from depth order.

The contact then has to survive a change of z alone. Moving the finger to z = 500 while x stays at 15 must send nothing and leave `InContact` true. Finally the finger goes to x = 21 at the coin's own depth of 50. The planar distance is now one more than the summed radii, so the exit must come although the two depths are equal. Without this last step, an implementation that compared depth in some odd way could still look right.

I leave out objects whose depth comes from a parent, and colliders that are disabled and enabled again. The second case depends on whether a collider gets a new registration id when it returns, which probably happens but still has to be checked before a test relies on it. The comment above the helpers should state that z is optional and what it affects, since the two-number form remains the normal way to call them.

@@ -34,8 +34,10 @@
 class TriggerTest : public EngineFixture {
  protected:
   // Colliders register in the order these helpers are called, and the expected logs rely on that
-  // order.
-  CircleCollider2D* Circle(const std::string& name, Vector2 at, float radius, bool trigger = true) {
+  // order. A position may carry a depth as its third number, as in {5, 0, -1}; without one the
+  // object lies at z = 0. Depth orders the results of point queries and plays no part in trigger
+  // contacts.
+  CircleCollider2D* Circle(const std::string& name, Vector3 at, float radius, bool trigger = true) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* c = go->AddComponent<CircleCollider2D>();
@@ -44,7 +46,7 @@
     go->AddComponent<TriggerLog>()->log = &log;
     return c;
   }
-  BoxCollider2D* Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = true) {
+  BoxCollider2D* Box(const std::string& name, Vector3 at, Vector2 size, bool trigger = true) {
     auto* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
     auto* c = go->AddComponent<BoxCollider2D>();
@@ -202,6 +204,26 @@
   EXPECT_EQ(Take(), (Log{"A+B", "B+A"}));
 }
 
+TEST_F(TriggerTest, DepthPlaysNoPartInContacts) {
+  // 15 apart in the plane, within the summed radii of 20, but 100 apart in depth. Finger is the
+  // nearer one by z, yet Coin registered first and so hears first.
+  auto* coin = Circle("Coin", {0, 0, 50}, 10);
+  auto* finger = Circle("Finger", {15, 0, -50}, 10);
+  Step();
+  EXPECT_EQ(Take(), (Log{"Coin+Finger", "Finger+Coin"}));
+
+  // A change of depth alone does not end the contact.
+  finger->transform()->SetPosition({15, 0, 500});
+  Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(TriggerSystem::Current().InContact(coin, finger));
+
+  // Nor does equal depth keep it: one unit past the summed radii it is over.
+  finger->transform()->SetPosition({21, 0, 50});
+  Step();
+  EXPECT_EQ(Take(), (Log{"Coin-Finger", "Finger-Coin"}));
+}
+
 TEST_F(TriggerTest, BoxesTurnWithTheirTransform) {
   // Lying flat, the box reaches y = 5 and the dot starts at 39. Turned by 90 degrees it spans y
   // from -50 to 50 and covers the dot.
@@ -220,12 +242,10 @@
 }
 
 TEST_F(TriggerTest, OverlapPointFindsTheNearestFirst) {
-  auto* back = Box("Back", {0, 0}, {100, 100});
-  auto* front = Circle("Front", {0, 0}, 10);
-  // A smaller z counts as nearer. Back was created first, so creation order alone would give the
+  // A smaller z counts as nearer. Back is created first, so creation order alone would give the
   // opposite result.
-  back->transform()->SetPosition({0, 0, 5});
-  front->transform()->SetPosition({0, 0, -1});
+  auto* back = Box("Back", {0, 0, 5}, {100, 100});
+  auto* front = Circle("Front", {0, 0, -1}, 10);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front);
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{front, back}));
   // (40, 40) is outside the circle of radius 10 but within the box's half-size of 50; (60, 0) is
@@ -236,5 +256,29 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), back);
 }
 
+TEST_F(TriggerTest, OverlapPointAtEqualDepthGoesByRegistration) {
+  auto* first = Circle("First", {0, 0, 2}, 10);
+  auto* second = Box("Second", {0, 0, 2}, {100, 100});
+  auto* third = Circle("Third", {5, 0, 2}, 10);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), first);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{first, second, third}));
+  // (12, 0) is outside First but within Second, and 7 from the centre of Third.
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), second);
+  // Depth is compared before registration, so the last one registered can still come first.
+  auto* nearest = Circle("Nearest", {0, 0, 1}, 10);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{nearest, first, second, third}));
+}
+
+TEST_F(TriggerTest, OverlapPointFollowsLaterDepthChanges) {
+  auto* card = Box("Card", {0, 0, 1}, {100, 100});
+  auto* badge = Circle("Badge", {0, 0, 2}, 10);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), card);
+  // Queries use the placement of the moment, so no step is needed after a move.
+  badge->transform()->SetPosition({0, 0, 0.5f});
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{badge, card}));
+  card->transform()->SetPosition({0, 0, -3});
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{card, badge}));
+}
+
 }  // namespace
 }  // namespace engine::testing
